Several keyboard and mouse tests try one sample of a family and leave the rest unchecked. Of the function keys that press menu titles, F3 alone is played. The viewer's mouse codes are tried for a drift to the right, not for up, down or left. Backspace, Del and the cursor keys in an edited field run behind a single dialog keyboard handler, though three handlers are meant to edit alike, and the ends of the text are not tried. Please cover F1 to F8, the four directions, and these editing keys behind all three handlers, keeping the present checks.

The three gaps have the same shape. A test picks one member of a family, such as one function key, one direction or one handler, and the others could break without any test noticing. I want each family covered by a table or a loop, so that a failure names the member that broke.

The function keys are the clearest case. The present test plays `key F3`, gives a frame to `menuarray[2]` alone, and expects a press at 106, 2 on the main screen and the code 317 in the viewer. `Get_input` is documented to turn F1 to F8 into presses on the titles. A mistake in the mapping that spares F3, for example a range that stops at F7, passes this test.

I keep the arithmetic of that test and extend it. Its frame starts at 104, which is 8 + 48 * 2, so a left edge of 8 + 48 * `title` gives eight separate frames and leaves F3 where it is. All eight frames are set in every round, because then a press on a neighbouring title lands 48 pixels away and shows up as a wrong x instead of hitting an empty frame. For F1 the expected press is at 10, 2 and for F8 at 346, 2. For F3 it is still 106, 2.

In the viewer the same keys must arrive as plain codes. An extended key is 256 plus its scan code, and F3 gives 317. The scan codes of F1 to F8 are consecutive, so the expectation is 315 + `title`, from 315 for F1 to 322 for F8. The check that no press is queued there stays as well.

The two screens and eight keys make sixteen rounds. I prefer one loop over the round number, with `title` and `showing` derived from it, to two nested loops. The body keeps its shape that way, and `SCOPED_TRACE` prints both the key and the value of `SHOWING`. The script string is a local of the round, so it lives as long as anything that could still read it.

`ViewerMouseCodes` has the same weakness. Its script moves the pointer from 320 to 326 and then to 332, and it expects exactly one 903. The first reading leaves a sum of 6, which is not past 10, and the second makes it 12. `Check_view_mouse` is documented to answer 900 to 903 for up, down, left and right, so three of the four codes are untested, and so is the whole vertical sum.

In the table every direction uses the same two steps of 6. Upwards the pointer goes from 240 to 234 and then to 228. Screen y grows downwards, so this must give 900, while 246 and 252 must give 901. Both `view_mouse_moved_x` and `view_mouse_moved_y` are expected to be 0 afterwards, since the test already states that the sum starts again once a code is reported.

One more row moves 6 to the right and 6 back. It must report nothing and leave both sums at 0. This pins down that the counts are summed with their sign: a version that added up distances would reach 12 and report a direction. I leave out a drift of exactly 10, because the four main rows do not need it and the interesting behaviour is that small steps accumulate.

Each row calls `start` again, then puts the pointer at 320, 240 and reads the motion once, just as the present test does. The `wait 50` stays in every script, because it keeps the moves back until that preparation is done. The three button checks need no script at all, so they get an empty one.

The editing keys are the third family. The fixture's `pump` calls `STD_Keyboard` alone, so the checks that rest on it say nothing about `Dialog_Keyboard` or `Dmc_keyboard`. The header for edit fields says that Del, Home, End, Left, Right and Backspace edit a field the same way in every dialog. That is a promise about all the handlers, and the test should hold each of them to it through `dialogPass`, which is how dialogs really call them.

The new cases work on ABCD in a field of length 8. Left twice from cursor 1 must stop at 0, and Right twice from 3 must stop at 4. Backspace at 0 and Del at 4 have nothing to remove, so text and cursor stay. Home followed by Z from cursor 3 gives ZABCD with the cursor at 1. A cursor set by hand to 6 is first brought back into the text, so a single Left leaves it at 3. I choose 6 because it is past the text but still inside the eight-byte buffer.

The last case types xyzw at cursor 1. The field holds at most seven characters, so x, y and z go in and w is refused, which gives AxyzBCD with the cursor at 4. Every case also expects `f.select` to be non-zero at the end. A press reported by the pass ends the editing of the window's fields, so this check also shows that no editing key was taken for a press.

Three handlers and eight cases open the same window 24 times in one test, so the end of a round matters. The typed-keys test already does this work by hand: it closes `w`, clears `opened` and frees `original_edit_field`, which nearly repeats `TearDown`. I move these steps into a fixture method, `endRound`, that both tests call, and `TearDown` calls it too before it removes the output folder. Clearing `opened` inside it makes a second call harmless.

The table of the three handlers is local to the typed-keys test today. It moves to namespace scope, so both tests run over the same list, and a handler put there later is checked for typed keys and editing keys together. Only test code changes, and every expectation follows from what the headers promise or from a value that is already checked. The one thing I rely on without a direct statement is that Backspace at the start and Del at the end do nothing, which is probably safe because there is no character for them to remove.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// Three dialog keyboard handlers that must edit a field alike behind the dialog pass.
+const struct {
+    void (*handler)(WINDOW *);
+    const char *name;
+} field_handlers[] = {
+    {Dialog_Keyboard, "Dialog_Keyboard"},
+    {STD_Keyboard, "STD_Keyboard"},
+    {Dmc_keyboard, "Dmc_keyboard"},
+};
+
 // Gives each test a scripted headless display and, if wanted, one open window for its controls.
-// There is no SetUp: a test calls start itself with its own script, and may do so again for a
-// further round.
+// There is no SetUp: a test calls start itself with its own script. It may do so again for a
+// further round, after endRound when the round before opened the window.
 class OnScreen : public ::testing::Test {
   protected:
     void start(const char *script, bool with_window = true)
@@ -68,15 +78,22 @@
         for (int i = 0; i < passes; ++i)
             STD_Keyboard(&w);
     }
-    void TearDown() override
+    // Closes the window if start opened it, and drops the saved copy of an edited field.
+    void endRound()
     {
         if (opened)
             CloseWindow(&w);
-        // A test may end while a field is still being edited, with its saved copy allocated.
-        // Freeing null does nothing, and clearing the pointer keeps the next test from seeing the
-        // old copy.
+        // Cleared so that a later call does not close the same window a second time.
+        opened = false;
+        // A round may end while a field is still being edited, with its saved copy allocated.
+        // Freeing null does nothing, and clearing the pointer keeps the next round or test from
+        // seeing the old copy.
         std::free(original_edit_field);
         original_edit_field = nullptr;
+    }
+    void TearDown() override
+    {
+        endRound();
         std::filesystem::remove_all(out);
     }
     std::filesystem::path out;
@@ -146,6 +163,46 @@
     EXPECT_EQ(f.curpos, 2) << "End puts the cursor after the last character";
 }
 
+// The keys that change an edited field, behind each handler and at both ends of the text. The
+// field holds ABCD and has length 8, so three more characters fit.
+TEST_F(OnScreen, EditingKeysActAlikeWhateverTheHandler)
+{
+    const struct {
+        const char *script;
+        int cursor;  // where the editing starts
+        const char *text;
+        int cursor_after;
+        const char *why;
+    } cases[] = {
+        {"key Right\nkey Right\nkey Backspace\nkey Del\nkey End\n", 0, "AD", 2, "keys in turn"},
+        {"key Home\ntype Z\n", 3, "ZABCD", 1, "Home goes before the first character"},
+        {"key Left\nkey Left\n", 1, "ABCD", 0, "Left stops at the first character"},
+        {"key Right\nkey Right\n", 3, "ABCD", 4, "Right stops after the last character"},
+        {"key Backspace\n", 0, "ABCD", 0, "nothing stands before the cursor"},
+        {"key Del\n", 4, "ABCD", 4, "nothing stands at the cursor"},
+        {"key Left\n", 6, "ABCD", 3, "a cursor past the text is first brought back to its end"},
+        {"type xyzw\n", 1, "AxyzBCD", 4, "the fourth character finds no room"},
+    };
+    for (const auto &h : field_handlers) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(h.name) + ": " + c.why);
+            start(c.script);
+            char text[8] = "ABCD";
+            EDITFIELD f;
+            addEditField(&w, &f, 110, 120, 8, text, nullptr, 1, 'F');
+            f.select = 0xFF;
+            f.curpos = c.cursor;
+            for (int pass = 0; pass < 400; ++pass)
+                dialogPass(&w, h.handler);
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(f.curpos, c.cursor_after);
+            // A press would have ended the editing.
+            EXPECT_NE(f.select, 0);
+            endRound();
+        }
+    }
+}
+
 // The button is added before the field and its key matches the typed s apart from case, so the
 // letter must be held back from it while the field is edited.
 TEST_F(OnScreen, TypedLetterNeverPressesAButtonWithThatKey)
@@ -166,15 +223,7 @@
 // the button's letter presses the button.
 TEST_F(OnScreen, TypedKeysGoToTheEditedFieldWhateverTheHandler)
 {
-    const struct {
-        void (*handler)(WINDOW *);
-        const char *name;
-    } handlers[] = {
-        {Dialog_Keyboard, "Dialog_Keyboard"},
-        {STD_Keyboard, "STD_Keyboard"},
-        {Dmc_keyboard, "Dmc_keyboard"},
-    };
-    for (const auto &h : handlers) {
+    for (const auto &h : field_handlers) {
         // The typed keys are the check box's B, a plain 1, the field's own f and the button's s.
         // Only the final Alt-S may press anything.
         start("type B1fs\nkey Alt-S\n");
@@ -198,12 +247,8 @@
         EXPECT_TRUE(press.pressed) << h.name;
         EXPECT_EQ(press.button, &save) << h.name << ": the first press is Alt-S's";
         EXPECT_FALSE(press.hit & HIT_CHECKBOX) << h.name;
-        // The next round opens the same w again, so it is closed here; clearing opened keeps
-        // TearDown from closing it a second time.
-        CloseWindow(&w);
-        opened = false;
-        std::free(original_edit_field);
-        original_edit_field = nullptr;
+        // The next round opens the same w again.
+        endRound();
     }
 }
 
@@ -309,49 +354,75 @@
 
 TEST_F(OnScreen, ViewerMouseCodes)
 {
-    start("wait 50\nmove 326 240\nmove 332 240\n", false);
+    start("", false);
     EXPECT_EQ(Check_view_mouse(my_left_button), 13);
     EXPECT_EQ(Check_view_mouse(my_right_button), 27);
     EXPECT_EQ(Check_view_mouse(my_left_button | my_right_button), 27) << "cancel wins";
-    // The pointer is put at 320 and the motion read once to discard what has built up, so that
-    // only the script's moves to 326 and 332 are counted, 6 each.
-    GRSETMOUSEPOS(320, 240);
-    int dx = 0, dy = 0;
-    GRGETMOUSEMOTION(&dx, &dy);
-    view_mouse_moved_x = view_mouse_moved_y = 0;
-    std::vector<int> codes;
-    for (int i = 0; i < 200; ++i) {
-        kit_poll_events();
-        // A result of 0 means nothing to report and is not stored, so the list shows that exactly
-        // one code came out of all the readings.
-        if (const int c = Check_view_mouse(0))
-            codes.push_back(c);
-    }
-    // a slow drift of 6 counts right and 6 more: 903 on the second reading
-    EXPECT_EQ(codes, std::vector<int>{903});
-    EXPECT_EQ(view_mouse_moved_x, 0) << "the sum starts again";
+    // A slow drift from 320, 240: 6 counts and 6 more in the same direction give one code, on the
+    // second reading.
+    const struct {
+        const char *script;
+        std::vector<int> codes;
+        const char *why;
+    } cases[] = {
+        {"wait 50\nmove 320 234\nmove 320 228\n", {900}, "up"},
+        {"wait 50\nmove 320 246\nmove 320 252\n", {901}, "down"},
+        {"wait 50\nmove 314 240\nmove 308 240\n", {902}, "left"},
+        {"wait 50\nmove 326 240\nmove 332 240\n", {903}, "right"},
+        {"wait 50\nmove 326 240\nmove 320 240\n", {}, "right and back, which cancel out"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        start(c.script, false);
+        // The pointer is put at the start point and the motion read once to discard what has built
+        // up, so that only the script's two moves are counted.
+        GRSETMOUSEPOS(320, 240);
+        int dx = 0, dy = 0;
+        GRGETMOUSEMOTION(&dx, &dy);
+        view_mouse_moved_x = view_mouse_moved_y = 0;
+        std::vector<int> codes;
+        for (int i = 0; i < 200; ++i) {
+            kit_poll_events();
+            // A result of 0 means nothing to report and is not stored, so the list shows every
+            // code that came out of all the readings.
+            if (const int code = Check_view_mouse(0))
+                codes.push_back(code);
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(view_mouse_moved_x, 0) << "the sum starts again";
+        EXPECT_EQ(view_mouse_moved_y, 0) << "the sum starts again";
+    }
 }
 
 TEST_F(OnScreen, FunctionKeysPressATitleOnlyOnTheMainScreen)
 {
-    // SHOWING is 1 on the main screen and 3 in the viewer; the same key is played in both.
-    for (const int showing : {1, 3}) {
-        start("key F3\n", false);
-        // F3 belongs to the third title, index 2. The press is expected two pixels inside this
-        // frame: 104 + 2 = 106 across and 0 + 2 = 2 down.
-        menuarray[2].frame = {104, 0, 136, MENUBARDEEP, lightest_color};
+    // SHOWING is 1 on the main screen and 3 in the viewer; F1 to F8 are played in both, F1 for
+    // the title of index 0.
+    for (int round = 0; round < 16; ++round) {
+        const int title = round % 8, showing = round < 8 ? 1 : 3;
+        const std::string script = "key F" + std::to_string(title + 1) + "\n";
+        SCOPED_TRACE(script + "SHOWING " + std::to_string(showing));
+        start(script.c_str(), false);
+        // Every title has a frame of its own, 48 pixels from the next, so a press on the wrong one
+        // shows. The press is expected two pixels inside the frame of the key's title: for F3
+        // 104 + 2 = 106 across and 0 + 2 = 2 down.
+        for (int i = 0; i < 8; ++i) {
+            const int left = 8 + 48 * i;
+            menuarray[i].frame = {int16_t(left), 0, int16_t(left + 32), MENUBARDEEP,
+                                  lightest_color};
+        }
         SHOWING = uint8_t(showing);
         int code = 0;
         // Either outcome ends the loop, a key code or a queued press, so the checks below see the
-        // first thing F3 caused.
+        // first thing the key caused.
         for (int i = 0; i < 20 && code == 0 && fakeMouseDown.x == -1; ++i)
             code = Get_input();
         if (showing == 1) {
             EXPECT_EQ(code, 0) << "the key is dropped for the press";
-            EXPECT_EQ(fakeMouseDown.x, 106);
+            EXPECT_EQ(fakeMouseDown.x, 8 + 48 * title + 2);
             EXPECT_EQ(fakeMouseDown.y, 2);
         } else {
-            EXPECT_EQ(code, 317) << "in the viewer F3 is a plain key";
+            EXPECT_EQ(code, 315 + title) << "in the viewer it is a plain key, F3 being 317";
             EXPECT_EQ(fakeMouseDown.x, -1);
         }
     }
